The `--staircase` run of the section-view benchmark prints only how long the section view took to make. Without a baseline, nobody can tell whether a slow staircase cut is the kernel's cost or the drawing manager's own. Once the plate is cut, please also report the time of the bare kernel calls for the same staircase cut, and the ratio of the two, as the hole rounds already measure. If the kernel calls do not manage the cut, say so instead of giving a ratio. The line printed today, the exit status and the work timed for the hole rounds should stay as they are.

The staircase run makes the section view, stores the elapsed time in `ms` and prints it with the hatch regions and their area. That one figure mixes two costs: the kernel's copy, sweep, subtraction and hidden lines, and whatever the drawing manager adds around them. The hole rounds avoid this, because `round` stores a `makeKernel` next to `make` and an `updateKernel` next to `update`. The staircase is the case where the number of cut faces grows with the argument, so the missing baseline matters most there.

The cause is the signature of `kernelOnly`. It takes one `double y` and builds its tool from a fixed `ring[5]`, which is a rectangle with one side along that `y`. A staircase has no single `y`, so the function cannot describe its cut. Passing the staircase's first `y` would compile, but it would time a straight cut with one cut face and compare it with a view that has many.

So I let `kernelOnly` take the cut line itself, as the same `std::vector<TsGePoint3d>` that `cut` receives. The alternative is a second kernel function just for the staircase. That would duplicate the copy, cover, sweep, subtract and clean-up sequence, and the two baselines could drift apart. With one function, both modes are measured against the same calls by construction.

The ring follows from the line. Its first point moves out to `bb.low().x() - m` and its last to `bb.high().x() + m`, each keeping its own `y`. The interior points are used as they stand. Two closing corners then lie on the viewer's side, and the first point is repeated at the end. Moving only the x of the ends is correct because the end segments run along x, which holds for the hole line and, as the header comment says, for the staircase too. I state that requirement in the comment above the function, since a line with slanted ends would be distorted.

The closing corners need some care. Today they lie at `y - m`, below the only `y` there is. For a general line I take the lowest `y` of all its points and subtract `m` from that, so the closing side cannot cross the line wherever it dips.

A straight line shows that the hole baseline does not move. With `y` = 25 and a plate from x -100 to 100, the present ring is (-600, 25), (600, 25), (600, -475), (-600, -475) and (-600, 25) again. The new code gets a line of two points, adds no interior point, finds 25 as the lowest `y` and produces the same five positions in the same order. In general the ring has three more points than the line, so two points give five.

For a small staircase through (-110, -40), (0, -40), (0, 40) and (110, 40), the present function could only be given one of the two heights. The new ring is (-600, -40), (0, -40), (0, 40), (600, 40), (600, -540), (-600, -540) and back to (-600, -40). That outline encloses everything below the staircase. Since the hidden lines look along +y, this is the viewer's side, the part that has to be removed.

Failure also needs handling. `kernelOnly` currently returns a time even when the copy fails or a call in the wire, cover, sweep and subtract chain fails, and such a time covers less work than a real cut. A ring with many corners is probably more likely to hit this than a rectangle. I therefore return a small struct with the time and whether the subtraction went through, and the staircase prints a ratio only when it did. The hole rounds read just the time, so their table keeps its meaning. I leave the result of `api_hidden_lines` unchecked, as it is now.

On the view's side there are two more cases. If the view is not made, the run prints the reason and returns 1, as before, without timing the kernel. If the view is made but carries a section note, its cut failed or cut nothing, so a comparison would be meaningless and the run returns 0 after the existing line. That line comes before the kernel calls, so a large step count still shows its view time while the baseline is being computed. The new figures go on a line of their own, which keeps the existing text unchanged for anyone who reads it.

This is a benchmark, so no timing should be asserted. What is worth checking is that the straight line still yields the five positions above, that a small staircase prints a kernel time and a ratio after its usual line, and that the exit status is 0 for a made view and 1 otherwise. The staircase stays a single measurement, so its ratio is noisier than a figure taken as the least of several rounds, and it should be read with that in mind.

@@ -8,7 +8,9 @@
 // --staircase N: the plate without holes cut along a staircase of N short steps
 // (x and y in turn, x -110 to 110 and y -40 to 40, the ends along x): every step
 // along x over the plate (x -100 to 100) cuts a face of its own facing the viewer, so
-// the hatch is one region per such step, of 200 x 20 = 4000 in all.
+// the hatch is one region per such step, of 200 x 20 = 4000 in all. The section view's
+// making is followed by the time of the bare kernel calls for the same staircase and
+// their ratio (no ratio when the kernel calls did not cut the plate).
 #include <kd/TsKdSection.h>
 #include "BenchPlate.h"
 
@@ -63,11 +65,18 @@
     std::vector<TsGePoint3d> mPoints;
 };
 
+// What the kernel's calls alone took, and whether they did cut the body.
+struct KernelTime {
+    double ms;
+    bool cut;
+};
+
 // The same cut as the kernel's calls alone: a copy of the body, the tool (the line
-// at y = `y` lengthened beyond the box and closed on the viewer's side, swept through
-// the plate along z), the subtraction and the section view's hidden lines; with
-// `withTop` the top view's hidden lines too (an update projects both views).
-double kernelOnly(BODY* b, double y, bool withTop = false)
+// lengthened beyond the box and closed on the viewer's side, swept through the plate
+// along z), the subtraction and the section view's hidden lines; with `withTop` the
+// top view's hidden lines too (an update projects both views). The line runs from low
+// to high x, its first and last segments along x.
+KernelTime kernelOnly(BODY* b, const std::vector<TsGePoint3d>& line, bool withTop = false)
 {
     const auto t = Clock::now();
     if (withTop) {
@@ -76,21 +85,34 @@
     }
     BODY* copy = nullptr;
     if (!api_copy_body(b, copy).ok() || copy == nullptr)
-        return msSince(t);
+        return {msSince(t), false};
     const box bb = b->bound();
     const double m = 500;
     const double z0 = bb.low().z() - 1, h = bb.high().z() - bb.low().z() + 2;
-    position ring[5] = {position(bb.low().x() - m, y, z0), position(bb.high().x() + m, y, z0),
-                        position(bb.high().x() + m, y - m, z0), position(bb.low().x() - m, y - m, z0),
-                        position(bb.low().x() - m, y, z0)};
+    const double x0 = bb.low().x() - m, x1 = bb.high().x() + m;
+    double lowest = line.front().y;
+    for (const TsGePoint3d& q : line)
+        lowest = std::min(lowest, q.y);
+    std::vector<position> ring;
+    ring.reserve(line.size() + 3);
+    ring.emplace_back(x0, line.front().y, z0);
+    for (std::size_t i = 1; i + 1 < line.size(); ++i)
+        ring.emplace_back(line[i].x, line[i].y, z0);
+    ring.emplace_back(x1, line.back().y, z0);
+    ring.emplace_back(x1, lowest - m, z0);
+    ring.emplace_back(x0, lowest - m, z0);
+    ring.emplace_back(x0, line.front().y, z0);
     BODY* wire = nullptr;
     FACE* face = nullptr;
     BODY* tool = nullptr;
-    if (api_make_wire(nullptr, 5, ring, wire).ok() && wire != nullptr &&
+    bool cut = false;
+    if (api_make_wire(nullptr, static_cast<int>(ring.size()), ring.data(), wire).ok() && wire != nullptr &&
         api_cover_wire(wire->wire(), nullptr, face).ok() && face != nullptr &&
         api_sweep_with_options(face, vector(0, 0, h), nullptr, tool).ok() && tool != nullptr &&
-        api_subtract(tool, copy).ok())
+        api_subtract(tool, copy).ok()) {
         tool = wire = nullptr; // the tool (the swept wire body) went into the subtraction
+        cut = true;
+    }
     std::vector<hlr_curve> out;
     api_hidden_lines({copy}, hlr_view{vector(0, 1, 0), vector(1, 0, 0)}, hlr_options{}, out);
     if (copy != nullptr)
@@ -99,7 +121,7 @@
         api_del_entity(tool);
     if (wire != nullptr)
         api_del_entity(wire);
-    return msSince(t);
+    return {msSince(t), cut};
 }
 
 struct Drawing {
@@ -164,13 +186,14 @@
 {
     Drawing d(plate(n, 200));
     const double y = firstRow(n);
+    const std::vector<TsGePoint3d> line = {{-110, y, 0}, {110, y, 0}};
     if (!d.topView(why))
         return false;
     auto t = Clock::now();
-    if (!d.cut({{-110, y, 0}, {110, y, 0}}, why))
+    if (!d.cut(line, why))
         return false;
     r.make = msSince(t);
-    r.makeKernel = kernelOnly(d.body(), y);
+    r.makeKernel = kernelOnly(d.body(), line).ms;
     std::string note;
     d.seen(r.regions, r.area, note);
     {
@@ -183,7 +206,7 @@
     t = Clock::now();
     tskdUpdateViewsOf(&d.db, {d.solid}, failed);
     r.update = msSince(t);
-    r.updateKernel = kernelOnly(d.body(), y, true);
+    r.updateKernel = kernelOnly(d.body(), line, true).ms;
     d.seen(r.updatedRegions, r.updatedArea, note);
     r.failed = !failed.empty();
     return true;
@@ -253,9 +276,18 @@
     d.seen(regions, area, note);
     std::printf("staircase of %zu segments: %s in %.1f ms, %d hatch regions of area %.4f%s%s\n", line.size() - 1,
                 made ? "cut" : "not cut", ms, regions, area, note.empty() ? "" : ": ", note.c_str());
-    if (!made)
+    if (!made) {
         std::printf("  %s\n", why.c_str());
-    return made ? 0 : 1;
+        return 1;
+    }
+    if (!note.empty())
+        return 0; // the cut failed or cut nothing: no like work to compare
+    const KernelTime kernel = kernelOnly(d.body(), line);
+    if (kernel.cut)
+        std::printf("  kernel calls alone %.1f ms, ratio %.2f\n", kernel.ms, ms / kernel.ms);
+    else
+        std::printf("  the kernel calls alone did not cut the plate\n");
+    return 0;
 }
 } // namespace
 
